When Exit does not end the program, the log gives no reason. `exitProgram()` returns the same false for an Exit already under way, a cancelled question and a failed save. A split bar width that cannot be saved is dropped silently, and a long wait for the worker leaves no record. Please make the exit path diagnosable. Failed writes should be logged by default, naming the file. The ordinary course, meaning redirected close requests, answers, the wait and where Exit stopped, should be available on request. What Exit does, asks and returns must stay as it is.

`exitProgram()` has one result for several different outcomes. It returns false when `planExit` says that this Exit must not start, and it returns the same false when `goOn` ends up false. The second case covers a cancelled "MSG_BUSY" question, a cancelled "MSG_UNSAVED" question and a failed `saveEverything()`. The boolean is enough for a caller, but somebody asking why the window stayed open cannot recover the reason afterwards.

The clearest gap is in `saveEverything()`. The result of `writeSetting` for the account list width is cast to void, so a settings file that cannot be written leaves no trace. The comment there justifies carrying on, because the width is only a preference, and I agree with that. It does not justify hiding the failure, since an unwritable settings file is something a maintainer wants to know about.

The program's own log file is probably meant for mailouts, so I do not want window diagnostics in it. This code already depends on Qt, and a `QLoggingCategory` gives named, filterable messages without any new interface elsewhere. I define one category, `exitLog`, in an anonymous namespace, so that it stays private to this part of the window. Its name is "window.exit", and its default threshold is `QtWarningMsg`.

That threshold separates two kinds of message. A failed write is a warning and appears without any configuration, through whichever Qt message handler is installed. The answers, the wait and the stopping point of Exit are information messages, which stay silent until the rule "window.exit=true" is set, for example through `QT_LOGGING_RULES`. A user who simply answers Cancel has done nothing wrong, so a warning there would only be noise.

Take a width of 210 and a settings file that is read-only, while the accounts file saves normally. At present `writeSetting` returns false, the cast discards it, and `saveEverything()` returns true with no sign of the problem. With the new lines the function still returns true and still shows no message box, but a warning states that the account list width 210 was not saved and names the settings file. When `saveAllData` fails instead, the warning names the accounts file and is written before the message box opens, so it exists even while the box is waiting for an answer.

As a second example, a worker is busy and the user answers Cancel to "MSG_BUSY". Today `goOn` becomes false, `m_exiting` is reset and the caller gets false. The result is the same afterwards, but with the category enabled the log shows that Exit started with running work, that "MSG_BUSY" was answered with Cancel, and that Exit was given up while stopping the running work. For the last message I keep a local `step` text, which is set before each later stage. Its initial value names the stopping of work, and that is correct, because only that stage can make `goOn` false before `step` changes. The alternative is a separate message in each branch, which would repeat the same sentence three times.

The wait in `stopRunningWork()` needs a message on both sides. If the worker never finishes, a message written only after `waitForWorker` would never appear, so one is written before the call. `waitForWorker` returns 0 when nothing is busy, which can happen if the worker finishes while the question is still on the screen. I use that result to choose between the elapsed milliseconds and a message that the worker had already ended. The `QElapsedTimer` starts before the mailout is told to stop, so the time covers the stop request as well.

I have to be careful that no real work ends up inside a logging statement. The category macros do not evaluate their streamed arguments when the level is disabled, so a call placed there would disappear in normal use. For that reason `waitForWorker`, `writeSetting` and the message box in `askToGoOn` are called in ordinary statements or conditions, and the log messages only read values. The question still compares the answer with `MessageAnswer::Ok`, so anything else still means that Exit does not go on.

The refusal at the top of `exitProgram()` has two causes, since both `m_exiting` and `m_ended` are passed to `planExit`. The existing comment mentions only an Exit under way, so I name both cases in the comment and let the message say which one applies. `closeEvent` also gets a message at the point where the request is ignored and handed to `kExit`, and `spontaneous()` tells whether the window system or the program sent it. The command dispatcher can hold Exit back while a popup is open, so a close message with no later message about Exit points to that.

The contents of the messages matter as well. They hold file paths, text keys, flags, a width and a duration, but no account name, address or password. `saveEverything()` is also used by other commands, among them probably backup and restore, so its messages do not claim that Exit is running. The comment on the category says that the save is shared.

A test should pin down that behaviour does not move. `exitProgram()` still returns false after a Cancel and true on a later attempt that is confirmed, and `saveEverything()` still returns true when only the width cannot be stored. For the new output, a widget test can install a Qt message handler, make the settings write fail, and expect one warning in the "window.exit" category that contains the width. A second case can enable the category, cancel the unsaved question, and check that the message names that stage. No other source file has to change, because the signatures and members remain as they are.

@@ -16,21 +16,44 @@
 #include "window/window_geometry.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace postvane {
 
+namespace {
+
+// Diagnostics of Exit and of the save it shares with other commands. A failed
+// write is a warning and shows by default; the ordinary course shows once the
+// logging rule "window.exit=true" is set (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(exitLog, "window.exit", QtWarningMsg)
+
+} // namespace
+
 bool MainWindow::askToGoOn(const char* key) {
-    return showMessageBox(ProgramText(key), MessageButtons::OkCancel, MessageIcon::Question) ==
-           MessageAnswer::Ok;
+    const bool goOn =
+        showMessageBox(ProgramText(key), MessageButtons::OkCancel, MessageIcon::Question) ==
+        MessageAnswer::Ok;
+    qCInfo(exitLog) << "question" << key << "answered with" << (goOn ? "OK" : "Cancel");
+    return goOn;
 }
 
 bool MainWindow::stopRunningWork() {
     // Saving while the mailout still reads the account would race with it: the
     // mailout is stopped after its current message and the save waits for it.
-    if (m_mailoutRunning)
+    QElapsedTimer waited;
+    waited.start();
+    if (m_mailoutRunning) {
+        qCInfo(exitLog) << "stopping the running mailout";
         stopMailoutCommand(*this);
-    waitForWorker(ProgramText("MSG_STOPPING"));
+    }
+    // Logged before the wait: a wait that never ends leaves this as the last line.
+    qCInfo(exitLog) << "waiting for the worker to end";
+    if (waitForWorker(ProgramText("MSG_STOPPING")) != 0)
+        qCInfo(exitLog) << "the worker ended after" << waited.elapsed() << "ms";
+    else
+        qCInfo(exitLog) << "the worker had already ended";
     return true;
 }
 
@@ -51,11 +74,16 @@
 
 bool MainWindow::saveEverything() {
     if (saveAllData(selectedTab(), currentPlacement())) {
-        // The split bar's place is a preference: failing to keep it loses nothing else.
-        (void)writeSetting(settingsFilePath(), kPositionSection, kAccountListWidthKey,
-                           std::to_string(m_accountListWidth));
+        // The split bar's place is a preference: failing to keep it loses nothing else,
+        // so it is only logged and the save still counts as done.
+        if (!writeSetting(settingsFilePath(), kPositionSection, kAccountListWidthKey,
+                          std::to_string(m_accountListWidth)))
+            qCWarning(exitLog) << "account list width" << m_accountListWidth << "not saved in"
+                               << QString::fromStdString(settingsFilePath());
         return true;
     }
+    qCWarning(exitLog) << "accounts file not saved:"
+                       << QString::fromStdString(accountsFilePath());
     const std::string text =
         replacePlaceholder(ProgramText("ERR_SAVE"), "file", accountsFilePath());
     showMessageBox(text, MessageButtons::Ok, MessageIcon::Information);
@@ -63,20 +91,32 @@
 }
 
 bool MainWindow::exitProgram() {
-    if (!planExit({m_exiting, m_ended, false, false}).start)
-        return false; // an Exit is already under way
+    if (!planExit({m_exiting, m_ended, false, false}).start) {
+        // an Exit is already under way or done
+        qCInfo(exitLog) << "Exit ignored:"
+                        << (m_ended ? "the program has ended" : "an Exit is under way");
+        return false;
+    }
     m_exiting = true;
     storePage();
     const ExitPlan plan =
         planExit({false, false, isBusy(), holdsUserInput(AccountTable[0])});
+    qCInfo(exitLog) << "Exit starts; running work:" << plan.askToStopWork
+                    << "unsaved entry:" << plan.askAboutUnsaved;
+    const char* step = "stopping the running work"; // where Exit is, for the log
     bool goOn = true;
     if (plan.askToStopWork)
         goOn = askToGoOn("MSG_BUSY") && stopRunningWork();
-    if (goOn && plan.askAboutUnsaved)
+    if (goOn && plan.askAboutUnsaved) {
+        step = "asking about the unsaved entry";
         goOn = keepUnsavedEntry();
-    if (goOn)
+    }
+    if (goOn) {
+        step = "saving";
         goOn = saveEverything();
+    }
     if (!goOn) {
+        qCInfo(exitLog) << "Exit given up while" << step;
         m_exiting = false;
         return false;
     }
@@ -85,6 +125,7 @@
     CurrentAccount = 0;
     m_ended = true;
     m_exiting = false;
+    qCInfo(exitLog) << "Exit done";
     emit programEnded();
     return true;
 }
@@ -97,6 +138,9 @@
     // The close box and the window manager's close request go through Exit,
     // which may keep the window open.
     event->ignore();
+    qCInfo(exitLog) << "close request from"
+                    << (event->spontaneous() ? "the window system" : "the program")
+                    << "handed to Exit";
     QTimer::singleShot(0, this, [this] { runCommand(kExit); });
 }
 
